maxDataTimestamp gets the newest time stamp of a read wrong when the time stamps are unusual. A source time stamp at or before 1970 is treated as if no source time stamp were there, so the result is a server time stamp or 0. A value whose source time stamp is flagged but holds the OPC UA null date (UA_DateTime 0) also hides its own server time stamp. Real time stamps before 1970 should count like any other, and a null date should count as missing, because pollers depend on this result. Results for ordinary time stamps must stay as they are.

The function maxDataTimestamp keeps two running maxima, newestSource and newestServer, and both start as the double 0. Each result raises one of them through std::max, and at the end newestSource is returned unless it equals 0. The number 0 therefore has two meanings: it is the moment 1970-01-01 in Unix seconds, and it is also the marker for "no time stamp seen". The fault comes from that double meaning.

The conversion in unixTimestamp subtracts UA_DATETIME_UNIX_EPOCH, so any time before 1970 becomes a negative number. That is correct for the conversion. In maxDataTimestamp, however, std::max of 0 and a negative number is 0, so the time stamp vanishes. The final comparison with 0 then concludes that no source time stamp was present. A source time stamp exactly at the epoch is lost in the same way, because it converts to 0.

The contract in the header is plain: the newest source time stamp among the results, the newest server time stamp when no result has a source one, and 0 when there is neither. A device whose clock was never set, or which replays old data, can deliver a date before 1970. The present code then breaks the stated rule that any source time stamp wins.

Take one result with a source time stamp ten seconds before the epoch and a server time stamp at the epoch plus 1700000000 seconds. Today the source branch computes std::max(0, -10.0), which is 0. The server branch is skipped because hasSourceTimestamp is set, so newestServer is 0 as well and the function returns 0. That is neither of the two times the server sent. With the new lines newestSource holds -10.0 and the function returns -10.0. If a second result carries only the server time stamp, today's answer is 1700000000.0, and the new answer is again -10.0.

The null date needs separate care. OPC UA uses UA_DateTime 0, which is 1601-01-01, for a date that is not known, and a server can set hasSourceTimestamp and still send that value. Today such a value enters the source branch, converts to -11644473600, loses against 0, and its server time stamp is never looked at. With a good server time stamp of 1700000000 seconds on the same value, the result is 0. The existing comment already says why 0 is harmful: every poll would deliver again and every latency limit would drop the sample.

If I only stopped using 0 as the marker, that second case would get worse, because the function would then return -11644473600 as a genuine source time. So presence has to be decided before the conversion: the flag must be set and the raw UA_DateTime must not be 0. Under that rule the value falls through to its server time stamp and the example gives 1700000000.0. I apply the same rule to server time stamps, so a result with nothing but null dates still gives 0.

For the running maxima I use std::optional<double>. An empty optional compares less than any engaged one, so std::max on optionals does what is needed: the first real time stamp is taken whatever its sign, and later ones replace it only when they are newer. The alternative is to start at minus infinity and test for that at the end. It would work, but it is one more magic number, and magic numbers are what caused this. Two extra bool variables would also work, but they have to be kept in step with the doubles by hand.

The check for presence, including the null date, goes into a small helper in the anonymous namespace next to refuse, with one thin wrapper for the source fields and one for the server fields. That keeps the choice of picoseconds in one place instead of spelling it out twice in the loop. The helper calls unixTimestamp, which the header already declares, so the order of definitions in the file does not matter.

I leave the arithmetic of unixTimestamp alone. OpcUaDataMonitor calls it directly with a single time stamp, and a negative number is the right answer for a date before 1970. It must not start refusing the null date either, since it has no way to say "missing" in a plain double. I only add a comment there saying that 0 and negative results are valid times, because that is the trap this function fell into.

For ordinary data nothing moves. Time stamps after 1970 give positive numbers, so the maxima come out the same, a source time stamp still wins over any server time stamp, and a null response still gives 0. The signature stays a plain double, so OpcUaDataPoller compiles unchanged. What it can newly receive is a negative number. It probably only compares that number with an earlier one and with the current time, but I still have to check that it does not treat negative values specially.

One ambiguity remains for callers: a newest time stamp exactly at the epoch returns 0, the same number as "no time stamp at all". Removing it would need a different return type, which the header and its callers would have to follow, and the documented contract does fix 0 for the empty case. Inside the function the two situations are now distinct, so a source time stamp at the epoch no longer gives way to a server time stamp.

A test should pin a source time stamp before 1970 next to a newer server time stamp, expecting the negative source seconds, and two such source time stamps at -20 and -10 seconds, expecting -10. It should also cover a source exactly at the epoch with a server time stamp present, expecting 0. For the null date, a flagged source of 0 with a valid server time stamp should give the server seconds, and null dates in both fields should give 0. A server time stamp before 1970 without any source should come back negative. The existing cases with ordinary times remain the guard for everything else.

@@ -15,6 +15,7 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zan::qor {
@@ -27,6 +28,24 @@
 namespace {
 [[noreturn]] void refuse(const std::string& why, const network::uri& uri) {
   throw std::invalid_argument(why + " Uri:" + uri.string());
+}
+
+// A time stamp of a received value as Unix seconds, or nothing when the value has none. UA_DateTime 0
+// (1601-01-01) is the null date of OPC UA: it stands for an unknown time, so it counts as missing even
+// when the flag of the time stamp is set.
+std::optional<double> timestampIfKnown(bool hasTime, UA_DateTime time, bool hasPicoseconds, UA_UInt16 picoseconds) {
+  if (!hasTime || time == 0) return std::nullopt;
+  return unixTimestamp(time, hasPicoseconds ? picoseconds : 0);
+}
+
+std::optional<double> sourceTime(const UA_DataValue& value) {
+  return timestampIfKnown(value.hasSourceTimestamp, value.sourceTimestamp, value.hasSourcePicoseconds,
+                          value.sourcePicoseconds);
+}
+
+std::optional<double> serverTime(const UA_DataValue& value) {
+  return timestampIfKnown(value.hasServerTimestamp, value.serverTimestamp, value.hasServerPicoseconds,
+                          value.serverPicoseconds);
 }
 }  // namespace
 
@@ -102,28 +121,33 @@
 double unixTimestamp(UA_DateTime time, UA_UInt16 picoseconds) {
   // UA_DateTime counts 100 ns ticks. Subtracting the Unix epoch and dividing by UA_DATETIME_SEC
   // gives Unix seconds, so epoch + 1700000000 s with 0 ps gives 1700000000.0, and 9999 picoseconds
-  // units add just under one tick.
+  // units add just under one tick. Times before 1970 give negative seconds and the epoch itself gives
+  // 0; both are valid times, so neither may be taken as a sign that a time stamp is missing.
   return static_cast<double>(time - UA_DATETIME_UNIX_EPOCH) / UA_DATETIME_SEC + picoseconds * 1e-11;
 }
 
 double maxDataTimestamp(const UA_ReadResponse* response) {
-  // Values without source time (a server may leave it out) fall back to the newest server time stamp:
-  // with 0 every poll would deliver again and every latency limit would drop the sample.
-  double newestSource = 0;
+  // Values without source time (a server may leave it out or send the null date) fall back to the newest
+  // server time stamp: with 0 every poll would deliver again and every latency limit would drop the
+  // sample.
+  // Both stay empty until a time stamp is seen. An empty optional orders below every time stamp, so
+  // std::max also takes times at or before 1970, whose Unix seconds are 0 or negative.
+  std::optional<double> newestSource;
   // Server time stamps count only for values without a source time stamp.
-  double newestServer = 0;
+  std::optional<double> newestServer;
   for (std::size_t i = 0; response && i < response->resultsSize; ++i) {
     const UA_DataValue& value = response->results[i];
-    if (value.hasSourceTimestamp) {
-      newestSource = std::max(newestSource, unixTimestamp(value.sourceTimestamp,
-                                                          value.hasSourcePicoseconds ? value.sourcePicoseconds : 0));
-    } else if (value.hasServerTimestamp) {
-      newestServer = std::max(newestServer, unixTimestamp(value.serverTimestamp,
-                                                          value.hasServerPicoseconds ? value.serverPicoseconds : 0));
+    const std::optional<double> source = sourceTime(value);
+    if (source) {
+      newestSource = std::max(newestSource, source);
+    } else {
+      newestServer = std::max(newestServer, serverTime(value));
     }
   }
-  // Any source time stamp wins. With no time stamps, or a null response, the result is 0.
-  return newestSource != 0 ? newestSource : newestServer;
+  // Any source time stamp wins, whatever its sign. With no time stamps, or a null response, the result
+  // is 0.
+  if (newestSource) return *newestSource;
+  return newestServer.value_or(0.0);
 }
 
 }  // namespace util
